When an output replaces a file, or makes a new one, success is reported as soon as the rename returns. The content is synced by then, but the directory entry is not, so a power loss can bring the old file back, or lose a new one, after the program said it was written. Success should mean that the name is on disk too, for outputs written whole and for spooled ones. If that step fails, say so, and say that the new file is already in place. Directories that cannot be read, or file systems that cannot sync them, should succeed as today.

Both ways of replacing a file end with the same sequence: the temporary file is synced with `fsync`, closed, and renamed over the final name. `replaceFile` does this for bytes held in memory, and `OutputSpool::finish` does it for a spool whose way is `kSpoolReplace`. In each case the rename is the last system operation before success is returned.

The `fsync` covers the file's content and its own metadata. The rename changes something else, namely an entry in the directory, and POSIX does not promise that this entry reaches the disk unless the directory itself is synced. A crash shortly after success can therefore leave the directory as it was before the rename. The old file would come back whole, so nothing is corrupted, but the caller has been told something that is no longer true.

The case of a new file is worse than that of an old one. Suppose `out.dat` does not exist and the output is 1000 bytes. Today the 1000 bytes are synced under a `.batch-output-` name, the rename gives them the name `out.dat`, and the result is true. After a power loss at that moment, `out.dat` may not exist at all, and the data may sit under the temporary name, where the user has no reason to look.

The remedy is to open the directory that holds the final name and call `fsync` on it after the rename. It has to come after, because syncing the directory earlier says nothing about an entry that has not yet changed. The existing `fsync` of the file must stay before the rename for the reason already given there: otherwise the new name could point to data not yet on disk.

I could add that call to both sequences, but they are already two copies of one procedure. The owner and mode settings are duplicated as well, with the same comment about set-ID bits in each. A new step with its own error rules would make the copies longer and easier to let drift apart. So I move the replacement into two shared helpers, `makeReplacement` for the temporary file with its owner and mode, and `commitReplacement` for everything from the file's sync to the directory's sync.

`makeReplacement` keeps the convention of `makeRegisteredTemporary`: it returns a descriptor, or -1 with `errno` set. That matters because the two callers word the failure separately, and `OutputSpool::open` also has to handle a spool kept in `$TMPDIR` or `/tmp`. That second kind needs no special owner or mode, so it goes on calling `makeRegisteredTemporary` directly. The `directory` string is then filled only for that kind, which is also the only kind whose failure message names it.

`commitReplacement` takes an `err` argument for the outcome of writing the content. `replaceFile` passes 0 or the `errno` from `writeAll`, so a write that fails with `ENOSPC` still skips the sync, closes the descriptor, removes the temporary file and reports the first error. `finish` passes 0, since a failed `OutputSpool::write` drops the spool and leaves no valid descriptor to finish with.

The new step introduces a state that does not exist today: a failure after the target has already been replaced. The plain message would suggest that the old file is still there. If syncing the directory of `out.dat` gives `EIO`, the present code never notices and returns true. The new code returns false with "cannot write out.dat: Input/output error (the new file is in place but may not outlast a crash)", taking the usual wording of `strerror` for that error. A failure before or during the rename keeps its message without the addition.

I consider ignoring a failed directory sync altogether, and reject it. The file's own `fsync` is already treated as part of success, and a real I/O error on the directory is equally a sign that the output may not survive. Undoing the rename is not an option either, because the old file has gone by then, and keeping a second copy of it for this rare case would be a much larger mechanism.

Some failures must not count, though, or outputs that succeed today would start to fail. A directory can allow its user to create and rename files while refusing to be opened for reading, so `EACCES` from `open` is treated as nothing more to do. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `EROFS` or `EOPNOTSUPP`, which are accepted too. Any other error, including running out of descriptors when opening the directory, is reported, since otherwise success would be claimed without the sync.

The temporary name needs care in this new state. Once the rename has succeeded, the registered file is forgotten and its old name must not be passed on for removal, even when the directory sync then fails. `commitReplacement` therefore removes the file only if it was not renamed, and clears `temporary` in either case. That lets `finish` stop clearing `temporary_` itself, and whatever cleanup follows has no name left to act on.

The descriptor has a similar rule. `commitReplacement` always closes it, on success and on failure, so `finish` still sets `fd_` to -1 immediately afterwards. Without that, a later `drop` could close a number that had meanwhile been given to another file. The directory gets its own descriptor, opened with `O_CLOEXEC` and closed before the result is returned, so no descriptor is left open from this step.

Outputs that are rewritten in place or written directly need no directory sync, because they do not change any name. For callers, the signatures stay the same and a replaced file has the same content, mode and owner handling as before. `platform/plots.cpp` already returns false when `writeOutputFile` does, so a failed directory sync reaches its callers through the existing result. The cost is one more sync for each replaced file, which is small beside the sync of the content that already happens.

Tests should pin down that a replaced file and a new file come out with the right bytes and mode through both `writeOutputFile` and `OutputSpool`, with no `.batch-output-` file left in the directory. A directory with write and search permission but no read permission should still accept an output by both routes; such a test has to be skipped for root, who is not held back by the mode. The `EIO` case needs a failing file system or an interposed `fsync`, so it probably has to be checked by reading the code, unless the test suite already has a way to inject such errors.

@@ -3,8 +3,9 @@
  * temporary file renamed over the target, a rewrite of the existing file, or a plain open and
  * write. writeOutputFile goes from plan to the writer in one call. OutputSpool gathers pieces in a
  * temporary file after a successful open, and finish renames it or copies it out through the same
- * in-place and direct writers, which read either form through Source. System failures travel as
- * errno values until they become words in reason.
+ * in-place and direct writers, which read either form through Source. Where the target is to be
+ * replaced, both get their temporary file from makeReplacement and end in commitReplacement.
+ * System failures travel as errno values until they become words in reason.
  */
 #include "platform/output_file.h"
 
@@ -98,17 +99,26 @@
   return err != 0 ? err : closed;
 }
 
-// Owner, mode and content are set on the temporary file, and only after fsync and close succeed
-// does the rename touch final, so an earlier failure leaves the old file alone. The temporary file
-// sits in final's directory because rename works only within one file system.
-bool replaceFile(const std::string& path, const std::string& final, const struct stat* old,
-                 std::string_view bytes, std::string& reason) {
-  std::string temporary = directoryOf(final) + "/.batch-output-XXXXXX";
+// Puts the entries of directory on disk, so that a rename within it outlasts a crash; 0 or the
+// errno of the failure.
+int syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be made in it and yet not be readable: no more can be done there.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // These mean that the file system does not sync directories, not that the entry was lost.
+  return err == EINVAL || err == EROFS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Makes the registered temporary file that is to replace final, with the mode (and owner, where
+// allowed) of old, or the mode of a new file if old is null. It sits in final's directory because
+// rename works only within one file system. Its descriptor, with the name in temporary, or -1 with
+// errno set.
+int makeReplacement(const std::string& final, const struct stat* old, std::string& temporary) {
+  temporary = directoryOf(final) + "/.batch-output-XXXXXX";
   const int fd = makeRegisteredTemporary(temporary);
-  if (fd < 0) {
-    reason = failure(path, errno);
-    return false;
-  }
+  if (fd < 0) return -1;
   if (old) {
     // The owner first: a change of owner clears the set-ID bits that the mode then sets.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -118,17 +128,40 @@
   } else {
     ::fchmod(fd, 0666 & ~currentUmask());  // mkstemp gives the owner alone
   }
-  // The && stops at the first failing call, so errno belongs to that one. Without fsync before the
-  // rename, the new name could point to data not yet on disk.
-  int err = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  return fd;
+}
+
+// Ends a replacement whose content was written to fd with the outcome err (0 or an errno). Only
+// after the write, fsync and close succeed does the rename touch final, so an earlier failure
+// leaves the old file alone. Closes fd and clears temporary in every case.
+bool commitReplacement(const std::string& path, const std::string& final, int fd, int err,
+                       std::string& temporary, std::string& reason) {
+  // Without fsync before the rename, the new name could point to data not yet on disk.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   err = closeKeepingError(fd, err);
   if (err == 0) err = renameRegisteredTemporary(temporary, final);
+  const bool renamed = err == 0;
+  if (!renamed) removeRegisteredTemporary(temporary);
+  temporary.clear();
+  if (renamed) err = syncDirectory(directoryOf(final));
   if (err != 0) {
-    removeRegisteredTemporary(temporary);
-    reason = failure(path, err);
-    return false;
-  }
-  return true;
+    reason = failure(path, err) +
+             (renamed ? " (the new file is in place but may not outlast a crash)" : "");
+    return false;
+  }
+  return true;
+}
+
+bool replaceFile(const std::string& path, const std::string& final, const struct stat* old,
+                 std::string_view bytes, std::string& reason) {
+  std::string temporary;
+  const int fd = makeReplacement(final, old, temporary);
+  if (fd < 0) {
+    reason = failure(path, errno);
+    return false;
+  }
+  const int written = writeAll(fd, bytes) ? 0 : errno;
+  return commitReplacement(path, final, fd, written, temporary, reason);
 }
 
 // The bytes of an output: in memory, or the first size bytes of the file fd (a spool).
@@ -369,13 +402,13 @@
     way_ = way == Way::replace ? kSpoolReplace : way == Way::inPlace ? kSpoolInPlace : kSpoolDirect;
   }
   if (way_ == kSpoolReplace) {
-    directory = directoryOf(final_);
+    fd_ = makeReplacement(final_, exists ? &old : nullptr, temporary_);
   } else {
     const char* dir = std::getenv("TMPDIR");
     directory = dir && *dir ? dir : "/tmp";
-  }
-  temporary_ = directory + "/.batch-output-XXXXXX";
-  fd_ = makeRegisteredTemporary(temporary_);
+    temporary_ = directory + "/.batch-output-XXXXXX";
+    fd_ = makeRegisteredTemporary(temporary_);
+  }
   if (fd_ < 0) {
     // Saved before the string work below, which may change errno. The name is cleared so that drop
     // does not try to remove it.
@@ -385,17 +418,6 @@
              (way_ == kSpoolReplace ? "" : " (making its temporary file in " + directory + ")");
     return false;
   }
-  if (way_ == kSpoolReplace) {
-    if (exists) {
-      // The owner first: a change of owner clears the set-ID bits that the mode then sets.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
-      }
-      ::fchmod(fd_, old.st_mode & 07777);
-    } else {
-      ::fchmod(fd_, 0666 & ~currentUmask());  // mkstemp gives the owner alone
-    }
-  }
   return true;
 }
 
@@ -422,19 +444,11 @@
   }
   bool done = false;
   if (way_ == kSpoolReplace) {
-    int err = ::fsync(fd_) == 0 ? 0 : errno;
-    err = closeKeepingError(fd_, err);
+    // A failed write has dropped the spool already, so the content is whole here.
+    done = commitReplacement(path_, final_, fd_, 0, temporary_, reason);
     // The descriptor is closed even on failure; keeping its number would let drop close it again,
     // by then perhaps reused.
     fd_ = -1;
-    if (err == 0) err = renameRegisteredTemporary(temporary_, final_);
-    if (err == 0) {
-      // The file now lives under final_; clearing the old name keeps the destructor from asking
-      // for its removal.
-      temporary_.clear();
-      return true;
-    }
-    reason = failure(path_, err);
   } else {
     const Source spool{.fd = fd_, .size = static_cast<size_t>(size_)};
     if (way_ == kSpoolInPlace) {
